A deep PNG decoded through DeepPng comes back with no colour space, even when the file declares one. A wide-gamut or linear picture is therefore indistinguishable from an untagged one, and its colours can be shown wrongly. The returned image should carry the colour space given by the file's ICC profile, sRGB marker, or gamma with any primaries. Pixel values must not change, and a file that declares nothing should stay untagged.

`Decode::allocate` creates the `QImage` and then collects its scanline pointers, and nothing there gives the image a colour space. `decodeRows` checks the measured size and moves on to transparency, without asking libpng about colour. A file with a Display P3 profile therefore yields an image whose `colorSpace()` is invalid, exactly as an untagged file does. The samples are right, but their meaning is lost, and a caller cannot recover it from the image. The need is real here, because 16-bit files are often wide-gamut or linear.

I only attach the colour space and do not convert the pixels to sRGB. Conversion would alter the results for existing callers and would clip wide-gamut colours, whereas a tag leaves that choice to whoever draws the picture. The order of preference is the ICC profile, then the sRGB chunk, then gamma. If Qt cannot use the profile, the later sources still get their turn, which helps files that carry gamma and primaries as a fallback. Gamma without primaries is read with sRGB primaries, the usual assumption for such files.

The lookup belongs straight after the size check, because libpng's info then still describes the file as stored and no transform has been requested. The result has to live in `Decode`, since libpng can leave `decodeRows` by a long jump and a `QColorSpace` local there would have a destructor to skip. A small method on `Decode` keeps the Qt temporaries out of that frame, and the libpng calls it makes are plain getters, which should not raise errors. `allocate` then sets the colour space before it takes any scanline pointer, so the pointers always refer to the image's final buffer. The new member comes last and has its own initialiser, so existing aggregate initialisation of `Decode` keeps working.

Take a file with a gAMA value of 0.5 and no other colour chunk. Today the image has an invalid colour space; afterwards it has sRGB primaries and a transfer gamma of 1 / 0.5, that is 2.0. A file with only an sRGB chunk goes from invalid to `QColorSpace::SRgb`. A file with no colour chunks leaves `colourSpace` invalid, and setting an invalid space on a fresh image leaves it untagged. A gamma of zero is ignored, which also avoids a division by zero.

A test should pin down those three files, plus one with an embedded RGB profile and one that has both a profile and an sRGB chunk, where the profile must win. It should also compare pixel bytes with those of an untagged copy, to show that only the tag differs. A greyscale file with a grey profile deserves a check too, since Qt may decline such a profile on an RGB image. Callers that convert by colour space will probably now act on the tag, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "DeepPng.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <png.h>
@@ -19,6 +20,36 @@
     QSize size;
     QImage image;
     std::vector<png_bytep> rows;
+    QColorSpace colourSpace{};
+
+    // The colour space the file declares: its ICC profile, else the sRGB chunk, else its gamma.
+    // Left invalid when it declares none that Qt can use.
+    void readColourSpace(png_structp png, png_infop info)
+    {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+            colourSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+        if (colourSpace.isValid())
+            return;
+        if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+            colourSpace = QColorSpace(QColorSpace::SRgb);
+            return;
+        }
+        double gamma = 0;
+        if (!png_get_gAMA(png, info, &gamma) || gamma <= 0)
+            return;
+        // The file holds the encoding exponent, and Qt takes its inverse.
+        const float transfer = float(1 / gamma);
+        double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+        if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+            colourSpace = QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                                      QColorSpace::TransferFunction::Gamma, transfer);
+        else
+            colourSpace = QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    }
 
     bool allocate(bool alpha)
     {
@@ -26,6 +57,8 @@
         // instead of a huge allocation.
         if (!QImageIOHandler::allocateImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, &image))
             return false;
+        // Only a tag: the pixels stay as the file has them.
+        image.setColorSpace(colourSpace);
         // One pointer per scanline, for png_read_image to write into.
         rows.resize(size_t(size.height()));
         for (int y = 0; y < size.height(); ++y)
@@ -60,6 +93,8 @@
     // The picture that was measured, and no other.
     if (qint64(width) != decode->size.width() || qint64(height) != decode->size.height())
         return false;
+    // Asked before the transforms, while `info` still describes the file as stored.
+    decode->readColourSpace(png, info);
     // A tRNS chunk also gives transparency, which png_set_expand turns into an alpha channel.
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // Each picture ends at 4 bytes a pixel: 16-bit channels scaled to 8, palette and low-depth
